The key map tests check the notes that keys play thoroughly, but look at the settings screen's key list only in a few picked rows. A wrong or stale name in another row goes unnoticed after a preset, an assignment, a reset, a display refresh or a load of the stored map. The tests should compare the whole list with the notes after such changes. They should also cover assigning a note that two keys share, unmapping the higher of two keys on one row, and loading settings over a filled map. Users rely on that list to see which key plays what.

NoteKeyMap holds the same information in two directions. The array entries gives the note offset for a key code, and keyRows gives a key name for a note offset. The settings screen shows keyRows, so a map can play correctly and still show the wrong key. The present tests are strong on the first direction, because mappedKeys counts every code from -1 to 108, but they have no equivalent for the second.

The gaps are easy to see in the assertions. After a preset of four codes, the test reads rows 0, 3 and 4 and says nothing about rows 1 and 2 or the rows above 4. After a reset of row 0, it reads row 0 alone. After the "AZERTY" preset that the ini text lacks, it checks that no key is mapped but does not look at the list at all.

That last case gives a concrete example. "QWERTZ = 25,18" puts Z on offset 0 and S on offset 1, and then the missing preset clears the notes. If the clearing forgot the display, "Z" and "S" would stay in rows 0 and 1, yet the present lines would pass because mappedKeys is 0. With a comparison of all rows, row 0 has to be "" and a leftover "Z" fails.

I want one helper that states the rule once: a row shows the name of the highest code that plays its offset, or an empty string when no key plays it. It works out the expected name through noteForKey and keyName and compares it with each of the rows. The alternative is to write out 36 expected strings per test, which is long and hides the few rows that matter. The picked assertions with literal names stay, since they pin real values independently of the helper.

The helper goes through the codes upwards and lets a later match overwrite an earlier one, so the highest code wins. This is the rule that refreshKeyMapDisplay documents. An unmapped key returns -1 from noteForKey and can never match a row, because rows start at 0. An offset such as 40 matches no row either, which agrees with the display test, where S plays 40 and must not be shown.

Because the expectation sits inside a shared function, a failure reports the helper's line and not the line of the test that called it. Several tests call it more than once, so the message needs more context. I pass a short text that names the preceding change and print it together with the row number. In the preset loop, that text is simply c.text, as in the other messages of that loop.

The assignment test has a gap of its own. The header says that the keys that had the selected note take the pressed key's old note, in the plural, but in the lines I see here A takes offset 0 from Q alone. An assignment that stopped at the first matching key would pass that swap. Sharing is a legitimate state, and the reset test already builds it by writing to entries directly, so I can set it up in the same way.

For the new case I start from "16,22,4", which gives Q offset 0, W offset 1 and E offset 2, and then put A on offset 0 as well. With row 0 selected, pressing W gives W offset 0 and moves both Q and A to offset 1. Row 0 then shows "W", and row 1 shows "Q", because code 16 is higher than code 0. E keeps offset 2, which shows that keys outside the swap stay where they are.

A second step in the same test covers the handover of "no note". With row 1 selected, pressing S, which has no note, gives S offset 1 and leaves both Q and A at -1. Three keys remain mapped: W, E and S. The mappedKeys count catches a key that is left behind on any other offset, and the row comparison catches a name that outlives its note.

The display test already shows that 7, with code 33, hides A, with code 0, on offset 7. It does not show what happens when the higher key goes away. Unmapping 7 and calling refreshKeyMapDisplay again must bring "A" into row 7, because A has played that offset all along. The second refresh matters because the test writes to entries directly, which does not update keyRows by itself.

The stored map is only read into a fresh NoteKeyMap at present, so nothing proves that reading replaces older content. I fill the target with "17,18,0,22,16" first, which occupies rows 0 to 4, and then read a map that uses offsets 0 to 2. Rows 3 and 4 must become empty. The source also has 7 sharing offset 1 with W, so row 1 must read "7" after the load, and the total is four mapped keys. It is enough to write to entries before writeKeyMap, because the stored values are the entries and the display is rebuilt on reading.

All these expectations follow from the documented behaviour of the functions or from checks that already stand in the tests, so the program itself needs no change. I keep the return value of assignKeyToNote out of doubtful territory: both new presses really change the map, so true is the only sensible answer. Pressing a key that already plays the selected note is a separate question, and I do not want to fix an answer to it by accident here.

@@ -23,6 +23,23 @@
     for (int code = -1; code < 109; ++code)
         n += noteForKey(map, code) >= 0 ? 1 : 0;
     return n;
+}
+
+// Compares the whole key list with the notes in the map: a row shows the name of the highest code
+// that plays its offset, or "" when no key does. A failure is reported in here and not at the
+// call, so step says which change came before.
+void expectRowsMatchEntries(const NoteKeyMap& map, const char* step)
+{
+    int row = 0;
+    for (const std::string& shown : map.keyRows) {
+        std::string expected;
+        for (int code = -1; code < 109; ++code) {
+            if (noteForKey(map, code) == row)
+                expected = keyName(code);
+        }
+        EXPECT_EQ(shown, expected) << step << ", row " << row;
+        ++row;
+    }
 }
 
 TEST(KeyMap, PresetTextsSplitTheFirstCodeAtACommaAndTheRestAtSpacesCommasAndDots)
@@ -46,6 +63,7 @@
         EXPECT_EQ(map.keyRows[0], "Q");
         EXPECT_EQ(map.keyRows[3], "R");
         EXPECT_EQ(map.keyRows[4], "");
+        expectRowsMatchEntries(map, c.text);
     }
 }
 
@@ -73,7 +91,9 @@
     ASSERT_TRUE(presets.loadText("[defaultKeyboardMappings]\nQWERTZ = 25,18\n").ok);
     applyKeyboardPreset(map, presets, "QWERTZ");
     EXPECT_EQ(noteForKey(map, 25), 0);
+    expectRowsMatchEntries(map, "QWERTZ applied");
     applyKeyboardPreset(map, presets, "AZERTY"); // a preset the file lacks maps nothing
+    expectRowsMatchEntries(map, "missing preset applied");
     // Applying a preset clears the map first, so nothing of QWERTZ remains.
     EXPECT_EQ(mappedKeys(map), 0);
 }
@@ -95,6 +115,35 @@
     EXPECT_EQ(noteForKey(map, kA), 0);
     EXPECT_EQ(noteForKey(map, kQ), 4);
     EXPECT_EQ(map.keyRows[4], "Q");
+    expectRowsMatchEntries(map, "A and Q swapped");
+}
+
+TEST(KeyMap, AssigningARowThatTwoKeysShareMovesBoth)
+{
+    NoteKeyMap map;
+    applyPresetText(map, "16,22,4");
+    map.entries[kA + 1] = 0; // A shares C with Q
+    refreshKeyMapDisplay(map);
+
+    // W hands its offset 1 to both keys that played 0.
+    map.selectedRow = 0;
+    EXPECT_TRUE(assignKeyToNote(map, kW));
+    EXPECT_EQ(noteForKey(map, kW), 0);
+    EXPECT_EQ(noteForKey(map, kQ), 1);
+    EXPECT_EQ(noteForKey(map, kA), 1);
+    EXPECT_EQ(noteForKey(map, kE), 2);
+    EXPECT_EQ(map.keyRows[0], "W");
+    EXPECT_EQ(map.keyRows[1], "Q"); // code 16 is higher than A's 0
+    expectRowsMatchEntries(map, "W took the shared row");
+
+    // S has no note to hand over, so both keys end up unmapped.
+    map.selectedRow = 1;
+    EXPECT_TRUE(assignKeyToNote(map, kS));
+    EXPECT_EQ(noteForKey(map, kS), 1);
+    EXPECT_EQ(noteForKey(map, kQ), -1);
+    EXPECT_EQ(noteForKey(map, kA), -1);
+    EXPECT_EQ(mappedKeys(map), 3);
+    expectRowsMatchEntries(map, "S took the shared row");
 }
 
 TEST(KeyMap, UpAndDownMoveTheListAndNeverAssign)
@@ -140,6 +189,7 @@
     EXPECT_EQ(noteForKey(map, kA), -1);
     EXPECT_EQ(noteForKey(map, kW), 1);
     EXPECT_EQ(map.keyRows[0], "");
+    expectRowsMatchEntries(map, "row 0 reset");
 }
 
 TEST(KeyMap, DisplayShowsTheHighestCodeAndNoOffsetAbove35)
@@ -157,6 +207,13 @@
     EXPECT_EQ(noteForKey(map, kS), 40);
     for (const std::string& row : map.keyRows)
         EXPECT_NE(row, "S");
+    expectRowsMatchEntries(map, "7 hides A");
+
+    // A has played offset 7 all along, so its name appears once the higher code is unmapped.
+    map.entries[kNum7 + 1] = -1;
+    refreshKeyMapDisplay(map);
+    EXPECT_EQ(map.keyRows[7], "A");
+    expectRowsMatchEntries(map, "7 unmapped");
 }
 
 TEST(KeyMap, KeyNamesFollowSfmlCodes)
@@ -199,6 +256,25 @@
     EXPECT_EQ(back.entries, map.entries);
     // The names match as well, so readKeyMap leaves the display ready without a separate refresh.
     EXPECT_EQ(back.keyRows, map.keyRows);
+}
+
+TEST(KeyMap, ReadingTheSettingsReplacesTheMapThatWasThere)
+{
+    NoteKeyMap map;
+    applyPresetText(map, "16,22,4");
+    map.entries[kNum7 + 1] = 1; // 7 shares C# with W
+    IniDocument ini;
+    writeKeyMap(map, ini);
+
+    NoteKeyMap back;
+    applyPresetText(back, "17,18,0,22,16"); // fills rows 0 to 4
+    readKeyMap(back, ini);
+    EXPECT_EQ(back.entries, map.entries);
+    EXPECT_EQ(mappedKeys(back), 4);
+    EXPECT_EQ(back.keyRows[1], "7");
+    EXPECT_EQ(back.keyRows[3], "");
+    EXPECT_EQ(back.keyRows[4], "");
+    expectRowsMatchEntries(back, "settings read over a filled map");
 }
 
 TEST(KeyMap, FirstStartPresetFromTheXkbLayout)
